The date widget tests say little about what happens once somebody uses the pop-up calendar. No test gives the date edit a time range other than the whole day, confirms or cancels a choice in the pop-up, or moves it to another month. On the week strip, days after today are checked only for being disabled, not for ignoring clicks. Please cover these cases, including month steps across a year's end, a range whose end falls on a later day, and a strip lying wholly in the future. The existing checks must stay as strict as they are.

The opening comment of the test file is a fair inventory of what it covers: the day button's texts and presses, the date edit's text, the pop-up's placement and record marks, and the week strip's layout, clicks and month marks. Time ranges, confirming, cancelling and month navigation are missing from that inventory. Those are the actions for which a user opens the pop-up, so a regression there would pass unnoticed.

The date edit is documented as showing a day with its time range, for example "2024/05/03 08:00-17:30". `SetDateTimeRange` takes the begin's day together with the times of day of both arguments. That contract has a detail that is easy to break: the end's date is ignored. I therefore want the range test to be data-driven, with an ordinary range, a range on 31 December and a range whose end lies on the following day.

The third row shows the detail best. Its begin is 3 May 2024 at 22:00 and its end is 4 May 2024 at 23:15. The expected text is "2024/05/03 22:00-23:15", and the end read back must be on 3 May, not on 4 May. At present no row or test feeds the widget such a pair, so code that let the end's date through would go undetected. With the new row it fails on the end's date.

I compare the begin exactly, but the end only by its date and by its hour and minute. The calendar's default end of day carries 59 seconds, while the field shows minutes only. How the seconds of a chosen end are treated is therefore not something that this test should decide. The field's precision is the minute, and the comparison follows it.

Confirming needs its own test, because it is the path by which the pop-up changes the field. I set the calendar to 9 May 2024 with 08:00 and 17:30 while the field still stands on 3 May, and then call `OnBtnOK`. Before that call the edit must not have emitted `SignalDateTimeRangeChanged`. After it there must be exactly one emission, the text must read "2024/05/09 08:00-17:30", and `GetDate` must return 9 May.

Cancelling is the counterpart. The calendar again moves from 3 May to 9 May, but `OnBtnCancel` follows. The field must keep "2024/05/03 00:00-23:59" and must not announce a new range. I deliberately do not check what `GetDate` returns at that point. It reads the calendar's selected day, and whether cancelling restores that selection is a separate question that I would have to check before pinning it.

I considered driving the pop-up by clicking table cells and the OK button. That would tie the tests to child widget names and to the geometry of the grid, and it would need a shown window. `OnBtnOK`, `OnBtnCancel`, `SetDate` and `SetTimeRange` are public members of the calendar, so calling them tests the contract between the calendar and the edit directly. Placement on the screen is a different matter, and `popupPosition_data` is already there for it.

Month navigation is worth covering mainly at the year's end, where a month counter has to wrap and carry into the year. From 15 December 2026 a step forward must show January 2027, and from 15 January 2027 a step back must show December 2026. A plain step from May to June 2024 completes the table. Each row checks both `GetShownMonth` and the arguments of the edit's `SignalMonthChanged`, because a consumer of the signal relies on those arguments.

The calendar has a switch for emitting month changes, and it is off by default in the calendar itself. The edit probably turns it on at some point, but I do not want the test to depend on when. Calling `SetEmitMonthChanged(true)` after `SetDate` and before the spy is created makes the precondition explicit. It also keeps a signal caused by the initial date, if there is one, out of the count.

On the strip, the row for a chosen day in the future expects "0011111", so two disabled buttons sit next to enabled ones. A strip lying entirely after today is the natural extreme. With today at 1 January 2027 and the chosen day at 8 January, the buttons run from "8 FRI" down to "2 SAT", and all seven must be disabled. The chosen day must still be the checked one, which the common checks of `weekStripLayout` verify for this row too.

The enabled state alone does not prove that a click is ignored. Take today as 1 January 2027 and the chosen day as 3 January. The second button is 2 January, which is tomorrow. The layout check reads its state as '0', but nothing clicks it. The new test clicks its push button and also presses the area around it, then expects no selection signal, the date still at 3 January and the checked pattern still "1000000".

A test that only expects nothing to happen can pass for the wrong reason, for instance if the presses never reach the widgets. The same test therefore goes on to press the area around the third button, which is today. That press must emit one selection for 1 January and give the pattern "0010000", while the first text stays "3 SUN". It also covers selecting a day through the space around the button, whereas the existing strip test clicks the push button itself.

The new strip test needs the checked pattern twice, and `weekStripLayout` and `weekStripClicksAndMarks` each build the same string in their own loop. I would rather have one helper next to `Texts` than a third and a fourth copy. The expectations "1000000" and "0000100" stay as they are, and the helper uses the same '1' and '0' per button, so neither check becomes weaker. The enabled states keep their own loop because only the layout test reads them.

Nothing in the widgets has to change, because every expectation follows from their declared behaviour. Dates and the clock are fixed in each strip test through `ManualClock` and `LocalNoon`, so the results do not depend on the day on which the tests run. The opening comment should mention the time range and the month navigation, since it serves as the inventory of the file. All the new cases belong in this class, next to the tests of the widget that they exercise.

@@ -1,6 +1,7 @@
 // The date widgets of the playback page: the day button's weekday texts and presses, the date
-// edit's text, its pop-up placement at the screens' edges and its record marks, the week strip
-// laid out across a year's end, with future days disabled, day clicks and month marks.
+// edit's text, its time range set directly or confirmed in the pop-up, the pop-up's month
+// navigation, its placement at the screens' edges and its record marks, the week strip laid out
+// across a year's end, with future days disabled and deaf to clicks, day clicks and month marks.
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -52,6 +53,15 @@
     for (PlaybackButtonDay* b : strip.DayButtons())
         texts << b->DayButton()->text() + QLatin1Char(' ') + b->WeekLabel()->text();
     return texts;
+}
+
+// One character per day button, btnFirst first: '1' for a checked one.
+QString CheckedStates(const PlaybackDateSelectWidget& strip)
+{
+    QString checked;
+    for (PlaybackButtonDay* b : strip.DayButtons())
+        checked += b->IsChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return checked;
 }
 
 }  // namespace
@@ -127,6 +137,101 @@
         edit.GetShownMonth(year, month);
         QCOMPARE(year, 2024);
         QCOMPARE(month, 5);
+    }
+
+    void dateEditTimeRange_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within a day") << QDateTime(QDate(2024, 5, 3), QTime(8, 0))
+                                      << QDateTime(QDate(2024, 5, 3), QTime(17, 30)) << "2024/05/03 08:00-17:30";
+        QTest::newRow("last day of a year") << QDateTime(QDate(2026, 12, 31), QTime(9, 5))
+                                            << QDateTime(QDate(2026, 12, 31), QTime(21, 45))
+                                            << "2026/12/31 09:05-21:45";
+        // Only the time of day counts of the end.
+        QTest::newRow("end on a later day") << QDateTime(QDate(2024, 5, 3), QTime(22, 0))
+                                            << QDateTime(QDate(2024, 5, 4), QTime(23, 15))
+                                            << "2024/05/03 22:00-23:15";
+    }
+    void dateEditTimeRange()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
+        PlaybackDateEditWidget edit;
+        edit.SetDateTimeRange(begin, end);
+        QCOMPARE(edit.DateText(), text);
+        QCOMPARE(edit.GetDate(), begin.date());
+        QDateTime shownBegin;
+        QDateTime shownEnd;
+        edit.GetDateTimeRange(shownBegin, shownEnd);
+        QCOMPARE(shownBegin, begin);
+        // The end to the minute, as the field shows it.
+        QCOMPARE(shownEnd.date(), begin.date());
+        QCOMPARE(shownEnd.time().hour(), end.time().hour());
+        QCOMPARE(shownEnd.time().minute(), end.time().minute());
+    }
+
+    void confirmInThePopup()
+    {
+        PlaybackDateEditWidget edit;
+        edit.SetDate(QDate(2024, 5, 3));
+        QSignalSpy changed(&edit, &PlaybackDateEditWidget::SignalDateTimeRangeChanged);
+        SingleCalendarWidget* calendar = edit.GetCalendar();
+        calendar->SetDate(QDate(2024, 5, 9));
+        calendar->SetTimeRange(QTime(8, 0), QTime(17, 30));
+        QCOMPARE(changed.count(), 0);
+        calendar->OnBtnOK();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edit.DateText(), QStringLiteral("2024/05/09 08:00-17:30"));
+        QCOMPARE(edit.GetDate(), QDate(2024, 5, 9));
+    }
+
+    void cancelInThePopup()
+    {
+        PlaybackDateEditWidget edit;
+        edit.SetDate(QDate(2024, 5, 3));
+        QSignalSpy changed(&edit, &PlaybackDateEditWidget::SignalDateTimeRangeChanged);
+        edit.GetCalendar()->SetDate(QDate(2024, 5, 9));
+        edit.GetCalendar()->OnBtnCancel();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edit.DateText(), QStringLiteral("2024/05/03 00:00-23:59"));
+    }
+
+    void monthNavigation_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("within a year") << QDate(2024, 5, 3) << true << 2024 << 6;
+        QTest::newRow("into the next year") << QDate(2026, 12, 15) << true << 2027 << 1;
+        QTest::newRow("into the previous year") << QDate(2027, 1, 15) << false << 2026 << 12;
+    }
+    void monthNavigation()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, forward);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        PlaybackDateEditWidget edit;
+        edit.SetDate(day);
+        SingleCalendarWidget* calendar = edit.GetCalendar();
+        calendar->SetEmitMonthChanged(true);
+        QSignalSpy months(&edit, &PlaybackDateEditWidget::SignalMonthChanged);
+        if (forward)
+            calendar->OnNextMonth();
+        else
+            calendar->OnPreviewMonth();
+        int shownYear = 0;
+        int shownMonth = 0;
+        edit.GetShownMonth(shownYear, shownMonth);
+        QCOMPARE(shownYear, year);
+        QCOMPARE(shownMonth, month);
+        QCOMPARE(months.count(), 1);
+        QCOMPARE(months.at(0).at(0).toInt(), year);
+        QCOMPARE(months.at(0).at(1).toInt(), month);
     }
 
     void popupPosition_data()
@@ -211,6 +316,10 @@
                                                   << QStringList{"3 SUN", "2 SAT", "1 FRI", "31 THU", "30 WED",
                                                                  "29 TUE", "28 MON"}
                                                   << "0011111";
+        QTest::newRow("whole strip in the future") << QDate(2027, 1, 1) << QDate(2027, 1, 8)
+                                                   << QStringList{"8 FRI", "7 THU", "6 WED", "5 TUE", "4 MON",
+                                                                  "3 SUN", "2 SAT"}
+                                                   << "0000000";
         QTest::newRow("1 March of a leap year") << QDate(2028, 3, 1) << QDate(2028, 3, 1)
                                                 << QStringList{"1 WED", "29 TUE", "28 MON", "27 SUN", "26 SAT",
                                                                "25 FRI", "24 THU"}
@@ -228,13 +337,10 @@
         strip.SetDate(day);
         QCOMPARE(Texts(strip), texts);
         QString states;
-        QString checked;
-        for (PlaybackButtonDay* b : strip.DayButtons()) {
+        for (PlaybackButtonDay* b : strip.DayButtons())
             states += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            checked += b->IsChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        }
         QCOMPARE(states, enabled);
-        QCOMPARE(checked, QStringLiteral("1000000"));
+        QCOMPARE(CheckedStates(strip), QStringLiteral("1000000"));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toDate(), day);
         QCOMPARE(strip.GetDate(), day);
@@ -259,10 +365,7 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toDate(), QDate(2026, 12, 30));
         QCOMPARE(strip.GetDate(), QDate(2026, 12, 30));
-        QString checked;
-        for (PlaybackButtonDay* b : strip.DayButtons())
-            checked += b->IsChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(checked, QStringLiteral("0000100"));
+        QCOMPARE(CheckedStates(strip), QStringLiteral("0000100"));
         // The strip does not move.
         QCOMPARE(Texts(strip).first(), QStringLiteral("3 SUN"));
 
@@ -285,6 +388,28 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(strip.DayButtons().at(0)->GetDate(), QDate(2027, 1, 10));
     }
+
+    void futureDaysIgnoreClicks()
+    {
+        ManualClock clock(LocalNoon(QDate(2027, 1, 1)));
+        PlaybackDateSelectWidget strip;
+        strip.SetDate(QDate(2027, 1, 3));
+        QSignalSpy selected(&strip, &PlaybackDateSelectWidget::SignalSelectDateChanged);
+        // 2 January is tomorrow: neither its button nor the space around it answers.
+        PlaybackButtonDay* tomorrow = strip.DayButtons().at(1);
+        QTest::mouseClick(tomorrow->DayButton(), Qt::LeftButton);
+        Press(tomorrow, QPoint(48, 70), Qt::LeftButton);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(strip.GetDate(), QDate(2027, 1, 3));
+        QCOMPARE(CheckedStates(strip), QStringLiteral("1000000"));
+        // The same press on today selects it, and the strip does not move.
+        Press(strip.DayButtons().at(2), QPoint(48, 70), Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toDate(), QDate(2027, 1, 1));
+        QCOMPARE(strip.GetDate(), QDate(2027, 1, 1));
+        QCOMPARE(CheckedStates(strip), QStringLiteral("0010000"));
+        QCOMPARE(Texts(strip).first(), QStringLiteral("3 SUN"));
+    }
 };
 
 QTEST_MAIN(DateWidgetsTest)
